The alignment walk in the dictionary rewrite records the same facts in several places. Two positions always agree until the very end. An emptied plain line is noted both per line and by index. Every converted line put past the plain lines is kept for the entire run, although at most one of them can still be matched. This makes the walk hard to check and spends memory and searching on lines that are finished. Please rewrite the walk so that it holds its state once and keeps only what can still matter. The aligned lines and tags must come out exactly as today.

The walk places converted lines among the plain lines and writes the result to `done_`. Its state is `emitted_`, `position_`, `restart_`, `blanked_`, the `blank_` vector, and `extra_`, which holds the converted lines put past the plain lines. I want to know which of these can really differ from one another, because the output depends on all of them agreeing.

I start with `position_` and `restart_`. `Run` sets both to the same value before its loop, `Match` sets both to `emitted_`, and a line without a place sets `position_` back to `restart_`. The one exception is the last converted line: when it finds no place, `position_` becomes `Size()`. That value only tells the final `EmitUnplaced` call to write all the remaining aligned lines before the unplaced ones.

That exception is not needed. Unplaced lines are collected only while the position is below `Size()`, and `Match` flushes them through `EmitUnplaced`. So if any are left at the end, the last converted line was itself unplaced, or was the empty line taken along with an unplaced one. In both cases the present code has already moved `position_` to `Size()`. If none are left, `EmitUnplaced(Size())` simply emits the rest. One final call with `Size()` therefore covers both cases, and a single search start, `from_`, can replace the pair.

I cannot merge `from_` into `emitted_` as well. Before the first placed line, the search starts at the plain program's first coordinate code while nothing of the plain program has been emitted, so the two values differ there whenever that code stands past the first plain line. From the first match on they are equal, and the comment on the member should say so, because the handling of an emptied line relies on it.

Next come the emptied lines. When a converted line contains an aligned line, `Match` writes the converted line and calls `Blank`, which sets a flag in `blank_`, stores the index in `blanked_` and changes the tag to '4'. That index is `place.index`, and everything before it has just been emitted, so it equals `emitted_` and becomes the next search start. The emptied line is therefore always the first line still to be emitted. A later match further on emits it before another line can be emptied, and an empty converted line can match it and emit it.

One boolean says all of this: the line at `from_` stands empty. `Emit` writes an empty line with tag '4' for the first line it handles while `blanked_` is set, and then clears the flag. `NextOf` no longer has to recognise the stale entry after its search; it starts at `from_ + 1` when the flag is set. An empty converted line can return `from_` at once, since no earlier place exists.

`extra_` is the most wasteful part. A converted line is appended there only when `position_ >= Size()`, which means that all earlier aligned lines, including earlier appended ones, are already in `done_`. After the append, the position is below `Size()` again until that line is matched as equal. So at most one appended line is ever waiting, yet the vector keeps them all, and `FindPlace` has a loop over a range that holds at most one candidate.

I replace the list with `tail_`, a `std::optional<std::u16string>` that always stands at index `plain_.size()`. When another line goes past the end, `StartTail` overwrites the slot and sets `emitted_` and `from_` back to that index. This is safe because the previous tail has been written by then, and `Emit` has cleared `blanked_` on the way. Keeping ever-growing indexes with an offset would also work, but it would need another counter to keep in step, which is what I am trying to get rid of.

A tail also changes what a search has to do. Once it exists, the plain lines have all been emitted, so asking the automaton about the converted line cannot give a usable position. `FindPlace` goes straight to `FindAtTail`, which applies the same two tests as the present loop: equality first, then `Containable` together with `Contains`. If the tail has been emptied, only an empty converted line may match it, and `FindPlace` has dealt with that case before the call, so `FindAtTail` returns no place.

Take plain lines "G90" and "M12", each with tag "0", and converted lines "G90", "M12T1" and "M30". Today "G90" is emitted with "0", "M12T1" with "9", and index 1 is emptied through `blank_`, `blanked_` and its tag. "M30" finds no place, so `position_` jumps to 2, and the end of `Run` writes an empty line with "4" and then "M30" with "9". In the new code `from_` stays 1 with `blanked_` true after "M12T1", and `EmitUnplaced(Size())` writes the same empty line and then "M30".

For the tail, take the plain line "G90" with tag "0" and converted lines "G90", "M12", "M12", "M30", "M30". Today `extra_` ends up holding "M12" at index 1 and "M30" at index 2, both of them already copied to `done_`. In the new code "M12" is the tail at index 1, the second "M12" matches it and emits it, and "M30" then takes over index 1. Both versions give "G90" with "0", "M12" with "9" and "M30" with "9". The repeated line is absorbed by the match with its own predecessor, which looks odd, but it is present behaviour and has to stay.

An empty plain list deserves a check of its own. `Size()` is 0 at the start, so the first converted line from the coordinate code on becomes the tail at index 0, as it becomes the first entry of `extra_` today. If the converted lines hold no coordinate code at all, the loop does not run, and the final call emits the plain lines after the converted ones, again as now.

I also route all writes to `done_` through one small helper, `Put`. Lines and tags must stay index for index, and the present code pushes to the two lists separately in four places. With the emptied line and the tail now handled inside `Emit`, there would be still more pairs to keep together. I leave the matching rules alone, and also the rule that an empty line following an unplaced line goes along with it.

The existing tests compare the result with a naive alignment, which is the right guard for a rewrite that must not change any output. Cases worth pinning down are a tail that is matched and followed by another tail, a tail emptied by a longer line and then met by an empty one, an emptied plain line whose text occurs again later, and a last converted line without a place. Short random programs built from a few overlapping texts, with empty lines among them, should reach these combinations.

@@ -34,36 +34,40 @@
   TaggedLines Run(const LineList& converted);
 
  private:
-  size_t Size() const { return plain_.size() + extra_.lines.size(); }
-  const std::u16string& LineAt(size_t index) const;
-  // The first listed position of text id at or after `from`, or kNone.
-  size_t NextOf(int32_t id, size_t from) const;
-  Place FindPlace(const std::u16string& line, size_t from) const;
-  void Blank(size_t index);
+  // The number of aligned lines: the plain lines, then the tail when there is one.
+  size_t Size() const { return plain_.size() + (tail_ ? 1 : 0); }
+  // The first position from from_ on where text id still stands, or kNone.
+  size_t NextOf(int32_t id) const;
+  Place FindPlace(const std::u16string& line) const;
+  Place FindAtTail(const std::u16string& line) const;
+  void StartTail(const std::u16string& line);
+  void Put(std::u16string line, std::u16string tag);
   void Emit(size_t upTo);
   void EmitUnplaced(size_t at);
   void Match(const std::u16string& line, const Place& place);
 
   const LineList& plain_;
   LineList tags_;
-  std::vector<char> blank_;  // by plain line
-  TaggedLines extra_;        // the converted lines appended past the plain lines
+  // The converted line put past the plain lines last, at index plain_.size(). The next one is
+  // put there only when this one is in done_, so there is never more than one to keep.
+  std::optional<std::u16string> tail_;
   // The plain lines by text: ids from the automaton, the positions of each id in one array.
   LineAutomaton automaton_;
   std::vector<size_t> firstPosition_;  // by id, and one past the last
   std::vector<size_t> positions_;
   TaggedLines done_;
-  // The plain line blanked last: the index still lists it under its old text. A line is blanked
-  // where it is placed, and the search never goes back before that, so no earlier one counts.
-  size_t blanked_ = kNone;
   size_t emitted_ = 0;  // aligned lines before this are in done_
-  size_t position_ = 0;
-  size_t restart_ = 0;
+  // Where the search for a place starts: the plain program's first coordinate code until a
+  // line is placed, and emitted_ from then on.
+  size_t from_ = 0;
+  // Whether a converted line took the place of the aligned line at from_. That line is then
+  // empty with tag '4', though the index still lists it under its old text.
+  bool blanked_ = false;
   LineList unplaced_;
 };
 
 Aligner::Aligner(const LineList& plain, LineList tags)
-    : plain_(plain), tags_(std::move(tags)), blank_(plain.size(), 0) {
+    : plain_(plain), tags_(std::move(tags)) {
   std::vector<int32_t> ids(plain.size());
   int32_t idCount = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -80,63 +84,64 @@
   for (size_t i = 0; i < plain.size(); ++i) positions_[next[static_cast<size_t>(ids[i])]++] = i;
 }
 
-const std::u16string& Aligner::LineAt(size_t index) const {
-  static const std::u16string kEmpty;
-  if (index >= plain_.size()) return extra_.lines[index - plain_.size()];
-  return blank_[index] != 0 ? kEmpty : plain_[index];
-}
-
-size_t Aligner::NextOf(int32_t id, size_t from) const {
+size_t Aligner::NextOf(int32_t id) const {
   const auto first = positions_.begin() + static_cast<ptrdiff_t>(firstPosition_[id]);
   const auto last = positions_.begin() + static_cast<ptrdiff_t>(firstPosition_[id + 1]);
-  auto it = std::lower_bound(first, last, from);
-  if (it != last && *it == blanked_) ++it;
+  const auto it = std::lower_bound(first, last, blanked_ ? from_ + 1 : from_);
   return it == last ? kNone : *it;
 }
 
-Place Aligner::FindPlace(const std::u16string& line, size_t from) const {
+// The place of a converted line when the tail is the only aligned line left.
+Place Aligner::FindAtTail(const std::u16string& line) const {
+  if (blanked_) return {};
+  if (*tail_ == line) return {from_, true};
+  if (Containable(*tail_) && Contains(line, *tail_)) return {from_, false};
+  return {};
+}
+
+Place Aligner::FindPlace(const std::u16string& line) const {
+  // Only an empty line finds the blanked line, and no place comes before that one.
+  if (blanked_ && line.empty()) return {from_, true};
+  if (tail_) return FindAtTail(line);
   Place best;
   auto consider = [&](size_t index, bool equal) {
     if (index < best.index || (index == best.index && equal)) best = {index, equal};
   };
-  if (const int32_t id = automaton_.Find(line); id >= 0) consider(NextOf(id, from), true);
-  if (line.empty() && blanked_ != kNone && blanked_ >= from) consider(blanked_, true);
-  automaton_.Scan(line, [&](int32_t id) { consider(NextOf(id, from), false); });
-  for (size_t i = std::max(from, plain_.size()); i < Size() && i < best.index; ++i) {
-    const std::u16string& aligned = LineAt(i);
-    if (aligned == line || (Containable(aligned) && Contains(line, aligned))) {
-      return {i, aligned == line};
-    }
-  }
+  if (const int32_t id = automaton_.Find(line); id >= 0) consider(NextOf(id), true);
+  automaton_.Scan(line, [&](int32_t id) { consider(NextOf(id), false); });
   return best;
 }
 
-void Aligner::Blank(size_t index) {
-  if (index < plain_.size()) {
-    blank_[index] = 1;
-    blanked_ = index;
-    tags_[index] = u"4";
-  } else {
-    extra_.lines[index - plain_.size()].clear();
-    extra_.tags[index - plain_.size()] = u"4";
-  }
+// Puts a converted line past the plain lines, all aligned lines being in done_: the next
+// converted line is compared with this one first.
+void Aligner::StartTail(const std::u16string& line) {
+  tail_ = line;
+  emitted_ = from_ = plain_.size();
+}
+
+void Aligner::Put(std::u16string line, std::u16string tag) {
+  done_.lines.push_back(std::move(line));
+  done_.tags.push_back(std::move(tag));
 }
 
 void Aligner::Emit(size_t upTo) {
   for (; emitted_ < upTo; ++emitted_) {
-    done_.lines.push_back(LineAt(emitted_));
-    done_.tags.push_back(emitted_ < plain_.size() ? std::move(tags_[emitted_])
-                                                  : extra_.tags[emitted_ - plain_.size()]);
+    if (blanked_) {
+      // The blanked line is always the first one not emitted yet.
+      Put({}, u"4");
+      blanked_ = false;
+    } else if (emitted_ < plain_.size()) {
+      Put(plain_[emitted_], std::move(tags_[emitted_]));
+    } else {
+      Put(std::move(*tail_), u"9");
+    }
   }
 }
 
 // Emits what stands before `at`, then the unplaced lines.
 void Aligner::EmitUnplaced(size_t at) {
   Emit(at);
-  for (std::u16string& waiting : unplaced_) {
-    done_.lines.push_back(std::move(waiting));
-    done_.tags.emplace_back(u"9");
-  }
+  for (std::u16string& waiting : unplaced_) Put(std::move(waiting), u"9");
   unplaced_.clear();
 }
 
@@ -146,42 +151,33 @@
   if (place.equal) {
     Emit(place.index + 1);
   } else {
-    done_.lines.push_back(line);
-    done_.tags.emplace_back(u"9");
-    Blank(place.index);
+    Put(line, u"9");
+    blanked_ = true;
   }
-  position_ = restart_ = emitted_;
+  from_ = emitted_;
 }
 
 TaggedLines Aligner::Run(const LineList& converted) {
   const auto firstCode = std::find_if(converted.begin(), converted.end(), HoldsCoordinateCode);
-  for (auto it = converted.begin(); it != firstCode; ++it) {
-    done_.lines.push_back(*it);
-    done_.tags.emplace_back(u"9");
-  }
-  restart_ = static_cast<size_t>(std::find_if(plain_.begin(), plain_.end(), HoldsCoordinateCode) -
-                                 plain_.begin());
-  if (restart_ == plain_.size()) restart_ = 0;
-  position_ = restart_;
+  for (auto it = converted.begin(); it != firstCode; ++it) Put(*it, u"9");
+  const auto plainCode = std::find_if(plain_.begin(), plain_.end(), HoldsCoordinateCode);
+  from_ = plainCode == plain_.end() ? 0 : static_cast<size_t>(plainCode - plain_.begin());
   for (auto it = firstCode; it != converted.end(); ++it) {
-    if (position_ >= Size()) {
-      // Placed past the end, the next converted line is compared with this one first.
-      extra_.lines.push_back(*it);
-      extra_.tags.emplace_back(u"9");
+    if (from_ >= Size()) {
+      StartTail(*it);
       continue;
     }
-    const Place place = FindPlace(*it, position_);
+    const Place place = FindPlace(*it);
     if (place.index != kNone) {
       Match(*it, place);
       continue;
     }
     unplaced_.push_back(*it);
-    position_ = restart_;
+    // An empty line goes with the unplaced line before it.
     if (it + 1 != converted.end() && (it + 1)->empty()) unplaced_.push_back(*++it);
-    if (it + 1 == converted.end()) position_ = Size();
   }
-  EmitUnplaced(std::min(position_, Size()));
-  Emit(Size());
+  // Lines still unplaced here found no place up to the end, so they follow everything else.
+  EmitUnplaced(Size());
   return std::move(done_);
 }
 
